In the New Skin dialog, the size and font lists lose their place. When a look fills in its defaults, the field shows the new text, but the list stays on its former row. The arrow keys, the wheel and the opened list then start from the wrong entry. The same happens after typing a size such as "1920 X 1080". Pressing Enter also adds whatever was typed to the offered entries.

Stepping and opening should start from the entry that the field names, and typed text should not join the lists. Choosing a look should also not draw previews that mix its colours and size with the previous font.

I start with `chooseLook`, because the wrong row comes from there. It writes the look's defaults into the two editable combo boxes with `setCurrentText`. On an editable `QComboBox`, that call only replaces the text in the edit field. It does not look for a matching entry, so `currentIndex` keeps its former value. The user sees the right text while the combo box still believes that another row is chosen.

The current row matters as soon as the user does anything but type. The Up and Down keys step from `currentIndex`, the wheel does the same, and the opened list marks that row. Suppose the size list is still on row 0, "640x480", and a look brings 1920x1080. The field reads "1920x1080", but Down goes to row 1 and the field jumps to "800x600". With the row set to 7, where "1920x1080" stands in `kSizes`, Down gives "2560x1080", as the user expects.

Typing has a related problem. The parser behind `size` accepts "1920 X 1080", because it lower-cases the text, splits it at "x" and trims both sides. The list only holds "1920x1080", so a comparison of texts doesn't find the entry, and the row again stays where it was. The dialog understands the size and the list does not, although both belong to the same field.

The third fault is in how `makeFields` sets the combo boxes up. It makes them editable and leaves the insert policy at Qt's default, which is to append the typed text when Enter is pressed. If "19x" is typed, its height reads as 0, so it probably counts as a fault and Create stays disabled. Enter then leaves the dialog open with "19x" as an eleventh offered size. `QComboBox::NoInsert` is the setting for this, and it suits the font list equally well.

There is also a consequence for the previews in `chooseLook`. Both combo boxes have `currentTextChanged` connected to `changed`. Setting the size therefore reaches `changed` while the font field still holds the previous look's font, and a drawing can start from that mixture. The later calls only mark it as stale, so a second drawing follows. The present comment calls these extra calls harmless, but they can cost a whole drawing and briefly show a combination that nobody chose.

If the new look has the same size as the old one, the size gives no signal, but the font does when it differs. That call already sees the complete state, and the final `changed()` then finds a drawing under way and asks for another of the same thing. So the cause is that the fields announce themselves one by one, and swapping the two assignments would not cure it. The fields should be filled silently, with the explicit `changed()` at the end speaking for all of them.

I put both needs into one file-local helper, `showText`. It looks up the row with exactly the given text, blocks the combo box's signals for its own duration, and makes that row current. If there is no such row, it sets the index to -1 and then puts the text into the edit field. The order matters, because setting the index to -1 empties the field. Without the blocker, that empty moment would reach `changed` as a faulty size. The helper returns early when row and text already agree, so the cursor isn't moved without need.

For typed text, the question is when to bring the row in line. Doing it on each text change is wrong, because `setCurrentIndex` rewrites the field, and the user would see blanks vanish and the cursor jump in the middle of a number. Doing it on `editingFinished` is gentler but too late. Someone who types a size and presses Down has not left the field, and opening the list takes the focus away for a popup, which doesn't count as finishing.

The row is only needed just before the combo box uses it, so I settle it at that moment. A small `QObject` named `RowSettler`, owned by the combo box and installed as its event filter, watches for the wheel, a mouse press on the combo box, and the Up, Down, Page Up, Page Down and F4 keys. It runs a callback and then lets the event go on as usual. It needs neither signals nor `Q_OBJECT`, and no new member in the dialog, so the class declaration stays as it is.

The size callback reads the field through `size` and writes it back in the form of the list with `sizeText`. For "1920 X 1080" the text becomes "1920x1080", the row becomes 7, and Down gives "2560x1080". If either side is zero or negative, or the text can't be split in two, `QSize::isEmpty` is true and the field keeps what was typed. Turning "19x" into "19x0" would only make it harder to mend. The font callback merely trims the text, as `wish` probably does before it uses the font.

A valid size that isn't offered, such as "1000x700", gets no row at all. Down then enters the list at its first entry, "640x480". I considered searching for the nearest size, but nearness between landscape and upright screens is a matter of taste, and the font list has no counterpart. The start of the list is predictable, whereas the former row has nothing to do with the text in the field.

Settling must not start a drawing or change whether Create is enabled. The text is rewritten with signals blocked, and the value read from it is the same before and after: the same `QSize`, or the same font name without surrounding blanks. The step that follows changes the text with signals on, so `changed` hears of the new choice through the existing connections. The command that takes `wish()` from the dialog gets the same size for the same typed text.

I move the parsing out of `NewSkinDialog::size` into a local `sizeOf` next to `sizeText`, since the two now form a pair and the callback depends on them agreeing. The rules stay as they are: lower-case, exactly one "x", trimmed sides, and 0 for a side that isn't a number. `size` becomes a call on the field's text. The comment over `kSizes` has to name the new place of the parser, and the comment in `chooseLook` about extra calls has to go because it would no longer be true.

A test should choose a look whose size is offered and check that `currentIndex` of the combo box named "size" points at the entry equal to its text. It should then send Down and expect the next entry. It should type "1920 X 1080" and expect "2560x1080" after Down, and type "1000x700" and expect "640x480". It should press Enter on "19x" and find the count unchanged, with the text still "19x". For the previews, one change of look on an idle dialog should lead to a single drawing, followed by one `drawn`.

@@ -4,12 +4,17 @@
  * enables Create only when there is no fault, and starts a drawing on a worker thread through
  * QtConcurrent. At most one drawing runs at a time: edits made meanwhile set isStale_, and show
  * starts one more drawing once the current one ends. Choosing a look resets size, font and colours
- * to that look's defaults.
+ * to that look's defaults, all of them before changed runs, so that no drawing mixes two looks.
+ * The size and font fields are editable lists: their current row is brought in line with their text
+ * when a look is chosen, and right before the row is used to step through the list or to open it.
  */
 #include "ui/newskindialog.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QtConcurrent>
 
 #include "looks/looks.h"
@@ -30,7 +35,9 @@
 constexpr int kChip = 16;
 // The main screen, the album view, the history and the play options.
 constexpr std::array kShown = {0, 9, 1, 15};
-// Offered sizes only: the combo is editable, so any "WxH" can be typed and is parsed by size().
+// Offered sizes only: the combo is editable, so any "WxH" can be typed and is parsed by sizeOf().
+// What is typed doesn't join the list. The entries are written as sizeText writes them, so that the
+// row of a size can be found by its text.
 constexpr const char* kSizes[] = {"640x480",  "800x600",   "1024x768",  "1280x800",  "1280x1024",
                                   "1366x768", "1080x1920", "1920x1080", "2560x1080", "3840x2160"};
 constexpr const char* kFonts[] = {"Arial", "Times New Roman", "Courier New", "DejaVu Sans"};
@@ -56,6 +63,54 @@
 QString sizeText(QSize size) {
   return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
+
+// The reverse of sizeText, lenient about case and blanks. Example: "1920 X 1080" is lower-cased and
+// split at "x" into "1920 " and " 1080", giving 1920x1080. Text with no "x" or with two gives an
+// invalid QSize, and non-numbers become 0; faultOfSize judges the result.
+QSize sizeOf(const QString& text) {
+  const QStringList sides = text.toLower().split(u'x');
+  if (sides.size() != 2) return {};
+  return {sides[0].trimmed().toInt(), sides[1].trimmed().toInt()};
+}
+
+// Shows the text in an editable combo and makes the row of exactly this text the current one, or
+// none where the list has no such row. setCurrentText alone would leave the current row as it was.
+// The combo gives no signal; who calls this sees to changed where it is needed.
+void showText(QComboBox* combo, const QString& text) {
+  const int row = combo->findText(text);
+  if (combo->currentIndex() == row && combo->currentText() == text) return;
+  const QSignalBlocker silence(combo);
+  combo->setCurrentIndex(row);
+  // Row -1 has emptied the field, so the text comes after it.
+  if (row < 0) combo->setEditText(text);
+}
+
+// Runs settle right before an editable combo uses its current row: when a key or the wheel steps
+// through the rows, and when a key or a click opens the list. Until then typed text is left alone.
+class RowSettler : public QObject {
+public:
+  RowSettler(QComboBox* combo, std::function<void()> settle)
+      : QObject(combo), settle_(std::move(settle)) {
+    combo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (usesRow(*event)) settle_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool usesRow(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::Wheel) return true;
+    if (type != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_F4;
+  }
+
+  std::function<void()> settle_;
+};
 
 void setTips(QWidget* widget, const char* name, const QString& tip) {
   widget->setObjectName(QString::fromLatin1(name));
@@ -106,8 +161,11 @@
   for (const looks::Look* look : looks::allLooks()) look_->addItem(QString::fromLatin1(look->name));
   for (const char* size : kSizes) size_->addItem(QString::fromLatin1(size));
   for (const char* font : kFonts) font_->addItem(QString::fromLatin1(font));
-  size_->setEditable(true);
-  font_->setEditable(true);
+  for (QComboBox* list : {size_, font_}) {
+    list->setEditable(true);
+    // By default Enter would append whatever was typed, faulty sizes included, to the rows.
+    list->setInsertPolicy(QComboBox::NoInsert);
+  }
   setTips(name_, "name", tr("The name of its folder among the Skins"));
   setTips(look_, "look", tr("The kind of the Skin; brings its own size, colours and font"));
   setTips(size_, "size", tr("Width x height of the screen in pixels, also typed"));
@@ -136,6 +194,14 @@
   connect(look_, &QComboBox::currentIndexChanged, this, &NewSkinDialog::chooseLook);
   connect(size_, &QComboBox::currentTextChanged, this, &NewSkinDialog::changed);
   connect(font_, &QComboBox::currentTextChanged, this, &NewSkinDialog::changed);
+  // Settling rewrites the text without changing the size or the font that it stands for, so it needs
+  // no call of changed. The combos own the settlers.
+  new RowSettler(size_, [this] {
+    const QSize typed = size();
+    // A size that can't be read stays as it was typed, so that it can be mended.
+    showText(size_, typed.isEmpty() ? size_->currentText() : sizeText(typed));
+  });
+  new RowSettler(font_, [this] { showText(font_, font_->currentText().trimmed()); });
   return form;
 }
 
@@ -180,12 +246,7 @@
 }
 
 QSize NewSkinDialog::size() const {
-  // Example: "1920 X 1080" is lower-cased and split at "x" into "1920 " and " 1080", giving
-  // 1920x1080. Text with no "x" or with two gives an invalid QSize, and non-numbers become 0;
-  // faultOfSize judges the result.
-  const QStringList sides = size_->currentText().toLower().split(u'x');
-  if (sides.size() != 2) return {};
-  return {sides[0].trimmed().toInt(), sides[1].trimmed().toInt()};
+  return sizeOf(size_->currentText());
 }
 
 // A fault in the name wins. A size fault gets its first letter capitalised and a full stop added
@@ -205,10 +266,10 @@
   what_->setText(looks::LookTexts::tr(usual.look->what) + u'.');
   const QColor colours[] = {usual.colours.accent, usual.colours.ground, usual.colours.text};
   for (int i = 0; i < kColours; ++i) setColour(i, colours[i]);
-  // Setting the editable combos' text may itself reach changed; any extra calls only set isStale_
-  // while a drawing runs.
-  size_->setCurrentText(sizeText(usual.size));
-  font_->setCurrentText(usual.font);
+  // showText keeps the combos silent, so changed runs once, when every field has its new value. A
+  // signal from the size alone would start a drawing with the font of the look before.
+  showText(size_, sizeText(usual.size));
+  showText(font_, usual.font);
   changed();
 }
 
